The tests of answers about meetings hardly cover a question that a local engine answers. The one such question here checks what is sent and logged, but ignores the result, so a lost answer or a wrong citation from that engine would go unnoticed. The rewording of a "don't mention" answer and the messages shown in place of an answer are tested with the on-device model alone. Please hold both engines to the same expectations for the answer text, the cited sources and those messages, keep the present checks, and make clear which engine was asked.

The header comment of this test file says that the answers are tested against the scripted on-device model, and that is nearly the whole truth. The fixture's `answer` helper calls `device.script`, so every test that uses it gets its reply from that model. A local engine takes another way in: its reply arrives as the text of a chat message, which has to be parsed into an answer and a list of numbers before anything can be cited.

The budget test is where a local engine does reply. After `useOllama()` it scripts the answer "Fine." with source 1, calls `MeetingAsk::ask`, and throws the returned `AskResult` away. What follows looks at the user message and the number of passages in it. If the reply failed to parse, `ask` would presumably still return a result with a plain message in it, and these lines would not notice.

The test for "don't mention" answers and the one for messages in place of an answer have the same gap. Both script or switch only `device`, and neither calls `useOllama()`. The user reads the same texts whichever engine is there, so these expectations belong to both engines. They are the right place to widen coverage, because the expected strings are already settled.

I could copy each test and change the scripting call, but then every wording would be written twice and the copies could drift apart. A loop over the engines inside each test body is no better, since requests and log lines from the first round would still be there in the second. A value-parameterised fixture fits: googletest runs the body once per engine, and `SetUp` gives each run a fresh start.

So I derive `EitherEngineTest` from `MeetingAnswersTest` and `WithParamInterface<Engine>`. Its `SetUp` runs the inherited one, then calls `useOllama()` when the parameter is `Engine::local`. `useOllama` contains an `ASSERT_EQ`, and googletest skips the test body after a fatal failure in `SetUp`, so a local run cannot quietly continue without its engine.

Scripting needs a counterpart to `answer`. I add `answerLocally` to the base fixture, with the same two parameters, and it dumps the same JSON object into `ollama.replies`. It goes there rather than in the derived class because the budget test, which stays a plain `TEST_F`, can use it in place of its long inline expression. The comment on `answer` then has to say that it scripts the on-device model in particular.

In the new fixture, `reply` scripts just the engine under test. Scripting both at once would be shorter, but then an answer could come from the wrong engine and the test would still pass. The on-device model remains available in the local run, and without a script it fails every request. The stand-in local engine answers chats with an empty object by default. Neither can supply the expected text by accident.

`expectAsked` makes the same point directly. It compares `device.requests().size()` and `chats().size()` with the expected count for the engine that answers and with zero for the other. After one successful question in the local run, that means 0 device requests and 1 chat; in the on-device run it is 1 and 0. I keep it to cases where the number is certain: before any engine is needed, and after questions that were answered.

The new citation test uses the numbers 4, 4, 9 and 3. Number 4 is the transcript line of the second meeting and 3 is its notes; the repeated 4 is dropped, and so is 9, because six passages are sent. Two sources should come back, both with the id of `meetings[1]`: first the line, quoted as "You: the budget is fine 1" at 65 seconds, then the notes, with no segment id. Choosing the second meeting means that a lookup stuck on the first one fails. The log line, with six passages and 741 characters, must also be the same for both engines.

For the budget test a sharper number than 1 is available. The on-device model is sent three passages and the local engine ten, so 10 is a number that only the local engine can cite validly. Under the present lines the scripted source is 1, and nothing reads it back. Under the new ones the source must be a single one with the id of `m.segments[9]` and `at` equal to 540. The lines are 60 seconds apart and the tenth matching window begins at the tenth line, so 9 times 60 gives that value.

The "don't mention" test changes little beyond its fixture and its scripting call. With the scope set to one meeting, "Your meetings don't mention that." must become "This meeting doesn't mention that." with no sources and one meeting searched. Without a scope, the text with the phrase in capitals stays as written, also without sources. Those expectations stand word for word and now run for a local reply too. `expectAsked(2)` at the end confirms that both questions went to the intended engine.

The messages test needs more care. Its first two cases return before any model is needed, so the present check for an empty device request list becomes `expectAsked(0)`. That still requires an empty device list in both runs, and in the local run it also requires that no chat was sent. The comment above the test speaks of the empty request list, so it has to describe both engines now.

For the failing case, `device.setAvailable(false)` is no longer enough, because in the local run there is another engine to ask. I script it to reply with `{}`, an object that lacks the answer, so reading it as an answer should fail as a whole. With the on-device model gone as well, nothing is left but "Couldn't answer just now. Try again, or ask it a simpler way." In the on-device run this script is harmless, as no local engine is known there. I do not count requests after this failure, because whether a failed reply is tried again is a separate matter.

One visible effect is on the test names. The two converted tests move from `MeetingAnswersTest` to `EitherEngineTest` and appear once with an `OnDevice` suffix and once with `Local`, so a filter on the old full names has to be adjusted. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` because the default suffixes are bare indices, and a failure should say at once which engine it concerns. No program code has to change, since the tests expect just what the answers already promise.

@@ -1,5 +1,5 @@
-// Answers to questions about the meetings against the scripted on-device model: the prompt, the sources
-// cited back, and the messages that stand in for an answer.
+// Answers to questions about the meetings against the scripted on-device model and a stand-in local
+// engine: the prompt, the sources cited back, and the messages that stand in for an answer.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -38,10 +38,14 @@
             meetings << m;
         }
     }
-    // Scripts one reply of the model. The sources are the numbers the prompt gives its passages,
-    // starting at 1, and may be wrong on purpose.
+    // Scripts one reply of the on-device model. The sources are the numbers the prompt gives its
+    // passages, starting at 1, and may be wrong on purpose.
     void answer(const char* text, const std::vector<int>& sources) {
         device.script({ScriptedOnDeviceModel::Step::answer({{"answer", text}, {"sources", sources}})});
+    }
+    // Scripts one such reply of the local engine, which sends it as the text of a chat message.
+    void answerLocally(const char* text, const std::vector<int>& sources) {
+        ollama.replies({QString::fromStdString(nlohmann::json({{"answer", text}, {"sources", sources}}).dump())});
     }
     const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(14, 54, 18), QTimeZone::utc());
     QList<Meeting> meetings;
@@ -86,6 +90,58 @@
     EXPECT_EQ(result.sources[1].quote, "Summary, decisions and actions");
     // The count is each passage's text plus 80. Notes are 62 characters and a line is 25, so a
     // meeting comes to 62 + 25 + 160 = 247, and three of them to 741.
+    EXPECT_EQ(TestHome::logLinesStarting("ask: "), QStringList{"ask: 3 meetings, 6 passages, 6 sent (741 chars)"});
+}
+
+enum class Engine { onDevice, local };
+
+// Runs each of its tests twice, once with the on-device model answering and once with a local engine:
+// what the user reads must not depend on which of them it is. The on-device model is available at the
+// start of both runs.
+class EitherEngineTest : public MeetingAnswersTest, public ::testing::WithParamInterface<Engine> {
+protected:
+    void SetUp() override {
+        MeetingAnswersTest::SetUp();
+        if (local()) useOllama();
+    }
+    static bool local() { return GetParam() == Engine::local; }
+    // Scripts the engine that answers and leaves the other without a usable reply, so the expected
+    // text cannot come from the wrong one.
+    void reply(const char* text, const std::vector<int>& sources) {
+        if (local())
+            answerLocally(text, sources);
+        else
+            answer(text, sources);
+    }
+    // Checks that `count` questions have reached the engine that answers, and none the other.
+    void expectAsked(int count) const {
+        EXPECT_EQ(device.requests().size(), local() ? 0 : count);
+        EXPECT_EQ(chats().size(), local() ? count : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EitherEngineTest, ::testing::Values(Engine::onDevice, Engine::local),
+                         [](const ::testing::TestParamInfo<Engine>& engine) {
+                             return std::string(engine.param == Engine::local ? "Local" : "OnDevice");
+                         });
+
+// 4 is the transcript line of Budget 1 and 3 its notes. The second 4 is a repeat and 9 is beyond the
+// six passages, so both are dropped.
+TEST_P(EitherEngineTest, CitationsPointIntoTheMeetingTheyNumber) {
+    reply("Ana agreed the budget.", {4, 4, 9, 3});
+    const AskResult result = MeetingAsk::ask("budget?", meetings, std::nullopt, now);
+    expectAsked(1);
+    EXPECT_EQ(result.question, "budget?");
+    EXPECT_EQ(result.answer, "Ana agreed the budget.");
+    EXPECT_EQ(result.searched, 3);
+    ASSERT_EQ(result.sources.size(), 2);
+    EXPECT_EQ(result.sources[0].meetingID, meetings[1].id);
+    EXPECT_EQ(result.sources[0].segmentID, meetings[1].segments[0].id);
+    EXPECT_EQ(result.sources[0].quote, "You: the budget is fine 1");
+    EXPECT_EQ(result.sources[0].at, 65);
+    EXPECT_EQ(result.sources[1].meetingID, meetings[1].id);
+    EXPECT_EQ(result.sources[1].segmentID, std::nullopt);
+    EXPECT_EQ(result.sources[1].quote, "Summary, decisions and actions");
     EXPECT_EQ(TestHome::logLinesStarting("ask: "), QStringList{"ask: 3 meetings, 6 passages, 6 sent (741 chars)"});
 }
 
@@ -170,8 +226,13 @@
     EXPECT_EQ(TestHome::logLinesStarting("ask: "), QStringList{"ask: 1 meetings, 10 passages, 3 sent (3873 chars)"});
 
     useOllama();
-    ollama.replies({QString::fromStdString(nlohmann::json({{"answer", "Fine."}, {"sources", {1}}}).dump())});
-    MeetingAsk::ask("budget", {m}, std::nullopt, now);
+    // Only the local engine is sent a tenth passage to cite: the window that begins at the tenth line.
+    answerLocally("Fine.", {10});
+    const AskResult result = MeetingAsk::ask("budget", {m}, std::nullopt, now);
+    EXPECT_EQ(result.answer, "Fine.");
+    ASSERT_EQ(result.sources.size(), 1);
+    EXPECT_EQ(result.sources[0].segmentID, m.segments[9].id);
+    EXPECT_EQ(result.sources[0].at, 540);
     ASSERT_EQ(userMessages().size(), 1);
     EXPECT_EQ(userMessages()[0].count(" · transcript at "), 10);
     // The log now holds a line from each of the two questions, and the last belongs to the local
@@ -183,22 +244,23 @@
 // model cited one. The phrase is found anywhere in the text and in any case. The wording changes
 // just for a question about a single meeting, where "your meetings" would be wrong; without a
 // scope the text stays as the model wrote it.
-TEST_F(MeetingAnswersTest, AScopedDontMentionAnswerIsRewrittenWithoutSources) {
-    answer("Your meetings don't mention that.", {1});
+TEST_P(EitherEngineTest, AScopedDontMentionAnswerIsRewrittenWithoutSources) {
+    reply("Your meetings don't mention that.", {1});
     AskResult result = MeetingAsk::ask("budget", meetings, meetings[1].id, now);
     EXPECT_EQ(result.answer, "This meeting doesn't mention that.");
     EXPECT_TRUE(result.sources.isEmpty());
     EXPECT_EQ(result.searched, 1);
-    answer("First. Your meetings DON'T MENTION the rest.", {1});
+    reply("First. Your meetings DON'T MENTION the rest.", {1});
     result = MeetingAsk::ask("budget", meetings, std::nullopt, now);
     EXPECT_EQ(result.answer, "First. Your meetings DON'T MENTION the rest.");
     EXPECT_TRUE(result.sources.isEmpty());
-}
-
-// The first two messages come before the model is asked, which the empty request list confirms. A
+    expectAsked(2);
+}
+
+// The first two messages come before an engine is asked, so neither has had a request by then. A
 // scope that matches no meeting gets the same message as having no meetings at all, while a
 // meeting with neither lines nor notes gets the one about transcripts.
-TEST_F(MeetingAnswersTest, MessagesInPlaceOfAnAnswer) {
+TEST_P(EitherEngineTest, MessagesInPlaceOfAnAnswer) {
     EXPECT_EQ(MeetingAsk::ask("budget", meetings, Uuid::make(), now).answer,
               "No meetings yet. Record one or import a recording first.");
     Meeting empty = meetings[0];
@@ -206,9 +268,12 @@
     empty.summary.clear();
     EXPECT_EQ(MeetingAsk::ask("budget", {empty}, std::nullopt, now).answer,
               "No meetings with a transcript in that time.");
-    EXPECT_TRUE(device.requests().isEmpty());
-
+    expectAsked(0);
+
+    // No engine has an answer from here on: the on-device model is gone, and the local engine, in the
+    // run that has one, replies with an object that lacks the answer.
     device.setAvailable(false);
+    ollama.replies({QStringLiteral("{}")});
     const AskResult result = MeetingAsk::ask("budget", meetings, std::nullopt, now);
     EXPECT_EQ(result.answer, "Couldn't answer just now. Try again, or ask it a simpler way.");
     // The search itself does not need the model, so the number of meetings searched is still
